The HTTP tests in the services suite check only the id and the outcome of a reply. No good reply ever carries a body or an HTTP status, so a runtime that lost either one, or the URL, would still pass. Also untested are a request made from inside a reply handler, and instances that are activated, deactivated or created between the request and its reply. Cover these cases, check the id and URL that the transport receives, and check that a really failed request brings an empty body. Game code reads score tables from these replies, so their content matters.

The recording object svc_thing reduces each reply to one signed integer: r.id when r.status is zero or more, and -r.id when it is negative. That makes order, ids and outcome easy to compare in one vector, but everything else in the HttpReply is thrown away at that moment. No test that uses svc_thing can therefore say anything about url, http_status or result.

The test transport has the same gap from the other side. TableHttp::start fills in id, url and status, and leaves http_status at its default of 0 and result empty. Even if svc_thing kept the whole reply, there would be no body to look at. Both ends have to change together: the transport must send content, and the object must keep it.

Take a good reply with id 7 whose body should be a two-line score table. At present TableHttp queues it with http_status 0 and an empty result, and svc_thing stores 7. If the runtime cleared result on the way, the vector would still be {7}. With the new lines the transport sends http_status 200 and the table text, svc_thing still stores 7, and its last member holds the reply, so a cleared result no longer matches http.body.

I keep the replies vector as it is, because its signed ids are what the present checks compare, and I add a member beside it for the newest reply. Replacing the vector with a vector of HttpReply is the obvious alternative, but then every order check would need a loop or a conversion. One whole reply is enough, since the new content checks run one frame per request and look at the result after each.

For the transport I choose two plain members, http_status and body, that apply to every good reply started while they hold those values. A map from URL to answer would fit the class name, but no case here needs two different answers at the same time. Setting the members between two requests gives a 200 followed by a 404 with less code. A request that fails gets neither value, which matches the rule in the HTTP header that a failure arrives with a negative status and an empty body.

The 404 case deserves its own check because the reply has two status fields that are easy to confuse. status tells whether the request was completed, and http_status tells what the server said. A 404 page is a completed request, so status is 0, the id is recorded as positive, and the page text arrives in result. The failing request that follows it must then show an empty result, although the transport's body member still holds the 404 text.

The next gap is a request started inside on_http. This is a natural thing for game code to do, for example to post a score and then fetch the table, and it is also the risky case for any queue that is being walked while replies are handed out. I let svc_thing hold a follow_up URL, which it requests once from its handler and then clears. Clearing it matters: otherwise every reply would start another request and the chain would never end.

With the follow-up, the expected timing is exact for this transport. In the first frame only the first reply arrives, and the transport has by then seen two requests. In the second frame the reply to the follow-up arrives, and a third frame brings nothing more. If the first id is 7 and the follow-up gets 8, the vectors read {7}, then {7, 8}, and remain {7, 8}. This relies on TableHttp taking its queue out before it delivers, which it has to do for the follow-up to be safe; that is worth checking when I write the test.

I also check that an instance which did not ask receives both replies. The runtime delivers to every active instance rather than to the requester, and a chain started by one object could hide a mistake there. The two objects are compared with each other at the end, so order and ids must agree for both.

The remaining delivery question is at which moment an instance has to be active. The present test deactivates its sleeping instance before the requests start, so a runtime that fixed the list of receivers at request time would pass it. The new case changes three things after the request and before the frame: one instance is deactivated, one is activated and one is created. By the header's wording the reply goes to the instances active in the frame's asynchronous phase, so the first gets nothing and the other two get the id. Waking the first one afterwards must not bring the missed reply back.

Two existing tests gain small checks that belong to the same subject. In the table test, the ids and URLs that the transport receives are compared with what http_get and http_post_string returned and were given; so far only the method and the body of the POST are compared. In the curl test, the failed connection must leave last with the request's id and an empty result. I do not assert http_status for that failure, because the header promises no particular value for it.

None of this changes what the runtime does, and none of the present checks is loosened. The one visible effect on existing cases is that good replies from TableHttp now carry http_status 200 instead of 0, and the checks around them compare only the signed ids. The new tests install the transport in the same way as the existing one, so the fixture probably needs no change to clean up after them.

@@ -19,8 +19,18 @@
 // and status together.
 struct svc_thing : rt::Object<svc_thing> {
   std::vector<int> replies;
+  // The newest reply as it came, for the tests that look at more than id and outcome.
+  rt::HttpReply last;
+  // When set, the next reply makes the object request this url from inside its handler, once.
+  std::string follow_up;
+  int follow_up_id = -1;
   void on_http(const rt::HttpReply& r) override {
     replies.push_back(r.status < 0 ? -r.id : r.id);
+    last = r;
+    if (!follow_up.empty()) {
+      follow_up_id = rt::http_get(follow_up);
+      follow_up.clear();
+    }
   }
 };
 RT_REGISTER_OBJECT(svc_thing);
@@ -570,12 +580,19 @@
   };
   std::vector<Seen> seen;
   std::vector<rt::HttpReply> ready;
+  // What the server says to the good requests started from now on. A failed request gets neither.
+  int http_status = 200;
+  std::string body;
   void start(int id, const std::string& m, const std::string& u, const std::string& b) override {
     seen.push_back({id, m, u, b});
     rt::HttpReply r;
     r.id = id;
     r.url = u;
     r.status = u.find("fail") != std::string::npos ? -1 : 0;
+    if (r.status == 0) {
+      r.http_status = http_status;
+      r.result = body;
+    }
     ready.push_back(r);
   }
   void poll(const std::function<void(const rt::HttpReply&)>& deliver) override {
@@ -600,6 +617,11 @@
   const int p = rt::http_post_string("http://scores.example/fail", "f=1&score=20");
   EXPECT_NE(g, p);
   ASSERT_EQ(http.seen.size(), 2u);
+  // The transport gets the very ids that the calls returned, each with its own url.
+  EXPECT_EQ(http.seen[0].id, g);
+  EXPECT_EQ(http.seen[0].url, "http://scores.example/get");
+  EXPECT_EQ(http.seen[1].id, p);
+  EXPECT_EQ(http.seen[1].url, "http://scores.example/fail");
   EXPECT_EQ(http.seen[1].method, "POST");
   EXPECT_EQ(http.seen[1].body, "f=1&score=20");
   EXPECT_TRUE(a->replies.empty());  // nothing before the frame's asynchronous phase
@@ -609,6 +631,77 @@
   EXPECT_EQ(a->replies, (std::vector<int>{g, -p}));
   EXPECT_EQ(b->replies, a->replies);
   EXPECT_TRUE(asleep->replies.empty());
+}
+
+TEST_F(Services, AReplyBringsItsUrlHttpStatusAndBody) {
+  TableHttp http;
+  rt::set_http_transport(&http);
+  auto* a = thing(0, 0);
+  // Line breaks and a two-byte character have to come through as they are.
+  http.body = "120;\xc3\xb1u\n80;kiwi\n";
+  const int good = rt::http_get("http://scores.example/get");
+  frames(1);
+  EXPECT_EQ(a->last.id, good);
+  EXPECT_EQ(a->last.url, "http://scores.example/get");
+  EXPECT_EQ(a->last.status, 0);
+  EXPECT_EQ(a->last.http_status, 200);
+  EXPECT_EQ(a->last.result, http.body);
+  // An error page is still an answer: the request is done, and only http_status tells the error.
+  http.http_status = 404;
+  http.body = "no such table";
+  const int refused = rt::http_get("http://scores.example/get");
+  frames(1);
+  EXPECT_EQ(a->replies, (std::vector<int>{good, refused}));
+  EXPECT_EQ(a->last.http_status, 404);
+  EXPECT_EQ(a->last.result, "no such table");
+  // A request that failed brings its url but no body, nor that of the reply before it.
+  rt::http_post_string("http://scores.example/fail", "f=1");
+  frames(1);
+  EXPECT_LT(a->last.status, 0);
+  EXPECT_EQ(a->last.url, "http://scores.example/fail");
+  EXPECT_TRUE(a->last.result.empty());
+}
+
+TEST_F(Services, ARequestMadeInsideAReplyIsAnsweredInTheNextFrame) {
+  TableHttp http;
+  rt::set_http_transport(&http);
+  auto* a = thing(0, 0);
+  auto* b = thing(0, 0);
+  a->follow_up = "http://scores.example/get";
+  const int first = rt::http_get("http://scores.example/get");
+  frames(1);
+  // The second request has started by now, but its reply waits for the next frame.
+  EXPECT_EQ(a->replies, std::vector<int>{first});
+  ASSERT_EQ(http.seen.size(), 2u);
+  EXPECT_EQ(http.seen[1].id, a->follow_up_id);
+  EXPECT_NE(a->follow_up_id, first);
+  frames(1);
+  EXPECT_EQ(a->replies, (std::vector<int>{first, a->follow_up_id}));
+  // The reply goes to everyone, not only to the instance that asked.
+  EXPECT_EQ(b->replies, a->replies);
+  frames(1);
+  EXPECT_EQ(a->replies.size(), 2u);
+}
+
+TEST_F(Services, AReplyGoesToTheInstancesActiveWhenItArrives) {
+  TableHttp http;
+  rt::set_http_transport(&http);
+  auto* leaves = thing(0, 0);
+  auto* wakes = thing(0, 0);
+  rt::instance_deactivate(wakes);
+  const int id = rt::http_get("http://scores.example/get");
+  // All three changes fall between the request and its reply.
+  rt::instance_deactivate(leaves);
+  rt::instance_activate(wakes);
+  auto* late = thing(0, 0);
+  frames(1);
+  EXPECT_TRUE(leaves->replies.empty());
+  EXPECT_EQ(wakes->replies, std::vector<int>{id});
+  EXPECT_EQ(late->replies, std::vector<int>{id});
+  // A missed reply is not kept for later.
+  rt::instance_activate(leaves);
+  frames(1);
+  EXPECT_TRUE(leaves->replies.empty());
 }
 
 TEST_F(Services, CurlNeverBlocksTheLoopAndAFailureArrivesAsAReply) {
@@ -625,6 +718,9 @@
   // spent.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(a->replies, std::vector<int>{-id});
+  // The real transport keeps the same rule as the table above: a failure has no body.
+  EXPECT_EQ(a->last.id, id);
+  EXPECT_TRUE(a->last.result.empty());
 }
 
 // ---- collisions (spr_mask: 10 x 6, origin 0,0; frame 0 solid at (0,0) and x 2..5, y 1..3) ----
